The editor tests leave several promises of the editor unchecked. Nothing covers searching backwards, a case-sensitive search that skips a differently cased match, the running program's values shown under the lines that use them, or the separate undo history of each program node. A regression in any of these could lose a user's undo steps or hide an error message without a failing test. Please extend the tests to cover these behaviours, plus the caret column after a jump to a line and message lines in a text without messages. The editor itself must not change.

The editor offers more than its tests exercise. `Find` takes a direction and a case flag, `SetValueNotes` puts values under lines, and `ShowNode` gives every program node a document with its own undo history. The comment at the top of the test file stops at "finding and replacing", and that matches the gap I want to close.

The search is the clearest case. Around the `ДВ7` check, the searches and the replacement all run forward, and `ReplaceAll` is called with the case flag off. An implementation that ignored the case flag would get through those lines, because nothing there expects a search to fail on case alone.

One line next to the `ДВ7` check closes the simplest form of that. After the replacement the text holds `ВКЛ ДВ2`, `ОТКЛ ДВ2` and `ВКЛ ДВ10`, so a case-sensitive search for `вкл` must return false. The existing search a little further down, with the flag off, finds `ВКЛ` for the same word. I put the new check before `setCursorPosition(0, 0)`, so whatever a failed search does to the selection cannot disturb the checks after it.

Direction needs a test of its own, with the text `ВКЛ ДВ1`, `ОТКЛ дв1`, `ВКЛ ДВ10`. With the caret at line 2, index 8, a backward whole-word search for `дв1` must pass over `ДВ10` and select line 1 from index 5 to index 8. Without the whole-word flag, the same search must select line 2 from index 4 to index 7. From the start of line 1 it must reach line 0, from index 4 to index 7.

I set the caret explicitly before each of these searches rather than calling `Find` repeatedly. Repeated calls would also depend on whether the next backward search starts at the beginning or the end of the current selection. That is probably the beginning, but the interface does not state it. For the same reason I do not assert that a backward search wraps round the start of the text.

The case flag gets a positive check too. From the start of the text, a case-sensitive search for `дв1` must skip `ДВ1` on line 0 and select `дв1` on line 1. `ReplaceAll` with that flag on must then report 1 and change only line 1, although the whole-word flag is off and `ДВ10` stands on line 2.

`FindInText` is declared in the editor's header as a free function, so its offsets can be checked without an editor. In `ВКЛ ДВ1 ОТКЛ дв1 ВКЛ ДВ10` the three places where `дв1` matches without regard to case are 4, 13 and 21. Searching forward from 14 gives 21, but -1 when whole words are required. Searching backwards from the end gives 21 or 13 in the same two modes.

The header describes a backward match as the last one that ends before the given offset. I keep clear of the boundary where a match ends exactly at that offset, since "before" can be read either way. From 12 the answer is 4, because that match ends well short of 12. From 5 there is none, because the first match is still open at that point.

The value notes come next. The header says that they stand below the lines that use them, beside an error's annotation when the line has one, and that an empty map removes them. What matters to the user is that a value never displaces a message. The new test puts an error on line 1 and values on lines 0 and 1, and expects the annotation of line 1 to contain both `ошибка` and `ДВ003=0`.

I use `contains` where values are shown, because the exact layout of a value next to a message is not promised, and a test should not freeze it. Once the values move to line 2, the annotation of line 1 must equal `ошибка` exactly, and line 0 must have none. `ErrorLineNumbers` must still give only line 1, since a value is not an error.

The undo history is where a regression would hurt most, since it would silently discard a user's work. The new test shows node 0, inserts a line, shows node 1, loads a scratch text, and comes back to node 0 with its edited lines. Undo must then be available and must restore the original lines, and redo must bring the edited ones back. I load the scratch text in between because `LoadLines` promises to leave every node's history alone.

The history must also end at the right moments. When node 0 is shown with lines that differ from its document, the new lines must appear with nothing to undo. A second test forgets node 0 and expects it to come back without a history while node 1 keeps its own, and then expects `ForgetNodes` to end that one as well. Without these checks, an undo could bring back text that belongs to a program no longer open.

I avoid `isModified` for any of this. What the user relies on is whether there is something to undo and what undoing restores, so `isUndoAvailable` together with `Lines` expresses the promise directly.

Two small checks complete existing tests. `GoToLine(99)` is already expected to land on line 2, and it should also put the caret in column 1, since the jump goes to the start of the line and `CaretColumn` counts from 1. In the marks test, node 1 has no messages when it is shown, so `MarkedLine(1)` must give back 1 there. For node 0 it gives 3, where the mark has moved, so this also shows that one node's marks do not leak into another's.

@@ -1,5 +1,6 @@
 // The editor: its lexer colouring both languages, message places, error marks, completion, call
-// tips, finding and replacing.
+// tips, finding and replacing in both directions, the running program's values, the undo
+// history of each node.
 
 #include "../utf8text.h"
 #include "gui/zentoreditor.h"
@@ -59,6 +60,29 @@
     EXPECT_TRUE(ed.annotation(3).isEmpty());
 }
 
+// The running program's values stand below the lines that use them, together with the
+// messages of a line that has both, and they go without taking the messages along.
+TEST(ZentorEditor, ValueNotesStandBesideTheMessages)
+{
+    TZentorEditor ed;
+    ed.LoadLines({S("ВКЛ ДВ2"), S("ОТКЛ ДВ3"), S("ВКЛ ДВ4")}, TTextKind::Section);
+    ed.SetErrorLines({{1, {S("ошибка")}}});
+    ed.SetValueNotes({{0, S("ДВ002=1")}, {1, S("ДВ003=0")}});
+    EXPECT_EQ(ed.ValueNoteLines().keys(), QList<int>({0, 1}));
+    EXPECT_TRUE(ed.annotation(0).contains(S("ДВ002=1")));
+    EXPECT_TRUE(ed.annotation(1).contains(S("ошибка")));
+    EXPECT_TRUE(ed.annotation(1).contains(S("ДВ003=0")));
+    EXPECT_TRUE(ed.annotation(2).isEmpty());
+    EXPECT_EQ(ed.ErrorLineNumbers(), QList<int>({1})); // a value is not an error
+    ed.SetValueNotes({{2, S("ДВ004=1")}}); // new values take the place of the old
+    EXPECT_TRUE(ed.annotation(0).isEmpty());
+    EXPECT_EQ(ed.annotation(1), S("ошибка"));
+    EXPECT_TRUE(ed.annotation(2).contains(S("ДВ004=1")));
+    ed.SetValueNotes({});
+    EXPECT_TRUE(ed.annotation(2).isEmpty());
+    EXPECT_EQ(ed.annotation(1), S("ошибка"));
+}
+
 TEST(ZentorEditor, CompletionAndAlgorithmCallTips)
 {
     TZentorEditor ed;
@@ -86,6 +110,7 @@
     EXPECT_EQ(ed.ReplaceAll(S("дв1"), S("ДВ2"), false, true), 2); // whole words only
     EXPECT_EQ(ed.Lines(), QStringList({S("ВКЛ ДВ2"), S("ОТКЛ ДВ2"), S("ВКЛ ДВ10")}));
     EXPECT_FALSE(ed.Find(S("ДВ7"), false, false));
+    EXPECT_FALSE(ed.Find(S("вкл"), true, false)); // there only in capitals
     ed.setCursorPosition(0, 0);
     ASSERT_TRUE(ed.Find(S("вкл"), false, false));
     EXPECT_EQ(ed.selectedText(), S("ВКЛ"));
@@ -98,6 +123,7 @@
     EXPECT_EQ(l1, 0);
     ed.GoToLine(99);
     EXPECT_EQ(ed.CaretLine(), 2);
+    EXPECT_EQ(ed.CaretColumn(), 1); // the start of the line: columns count from 1
     // Lines are numbered from 0 in the margin, as the messages number them.
     EXPECT_GT(ed.marginWidth(0), 20);
     EXPECT_EQ(ed.LineNumberText(0), S("0"));
@@ -109,6 +135,48 @@
     EXPECT_TRUE(ed.Lines().isEmpty());
 }
 
+TEST(ZentorEditor, FindGoesBackwardsAndHeedsCase)
+{
+    TZentorEditor ed;
+    ed.LoadLines({S("ВКЛ ДВ1"), S("ОТКЛ дв1"), S("ВКЛ ДВ10")}, TTextKind::Section);
+    const auto selection = [&ed] {
+        int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+        ed.getSelection(&l1, &i1, &l2, &i2);
+        return QList<int>({l1, i1, l2, i2});
+    };
+    ed.setCursorPosition(2, 8);
+    ASSERT_TRUE(ed.Find(S("дв1"), false, true, false)); // ДВ10 is another word
+    EXPECT_EQ(selection(), QList<int>({1, 5, 1, 8}));
+    ed.setCursorPosition(2, 8);
+    ASSERT_TRUE(ed.Find(S("дв1"), false, false, false));
+    EXPECT_EQ(selection(), QList<int>({2, 4, 2, 7}));
+    ed.setCursorPosition(1, 0);
+    ASSERT_TRUE(ed.Find(S("дв1"), false, true, false));
+    EXPECT_EQ(selection(), QList<int>({0, 4, 0, 7}));
+    ed.setCursorPosition(0, 0);
+    ASSERT_TRUE(ed.Find(S("дв1"), true, false)); // past the ДВ1 of line 0
+    EXPECT_EQ(selection(), QList<int>({1, 5, 1, 8}));
+    EXPECT_EQ(ed.ReplaceAll(S("дв1"), S("ДВ2"), true, false), 1);
+    EXPECT_EQ(ed.Lines(), QStringList({S("ВКЛ ДВ1"), S("ОТКЛ ДВ2"), S("ВКЛ ДВ10")}));
+}
+
+TEST(ZentorEditor, FindInTextCountsCharacters)
+{
+    const QString text = S("ВКЛ ДВ1 ОТКЛ дв1 ВКЛ ДВ10"); // matches at 4, 13 and 21
+    const QString what = S("дв1");
+    EXPECT_EQ(FindInText(text, what, 0, false, true), 4);
+    EXPECT_EQ(FindInText(text, what, 5, false, true), 13);
+    EXPECT_EQ(FindInText(text, what, 0, true, true), 13);
+    EXPECT_EQ(FindInText(text, what, 14, false, false), 21);
+    EXPECT_EQ(FindInText(text, what, 14, false, true), -1);
+    // Backwards: the last match that ends before the offset.
+    EXPECT_EQ(FindInText(text, what, text.size(), false, false, false), 21);
+    EXPECT_EQ(FindInText(text, what, text.size(), false, true, false), 13);
+    EXPECT_EQ(FindInText(text, what, 12, false, true, false), 4);
+    EXPECT_EQ(FindInText(text, what, 12, true, true, false), -1);
+    EXPECT_EQ(FindInText(text, what, 5, false, true, false), -1);
+}
+
 // The horizontal scroll bar spans the longest line: none for short lines, the whole track
 // for a long one, and it shrinks again when the long line goes.
 TEST(ZentorEditor, HorizontalScrollFollowsTheLongestLine)
@@ -153,12 +221,63 @@
     const QStringList edited = ed.Lines();
     ed.ShowNode(1, {S("x")}, TTextKind::Section);
     EXPECT_TRUE(ed.ErrorLineNumbers().isEmpty());
+    EXPECT_EQ(ed.MarkedLine(1), 1); // no mark in this text: the line itself
     ed.ShowNode(0, edited, TTextKind::Section);
     ed.SetErrorLines({{1, {S("ошибка")}}}, false); // the same messages, shown anew
     EXPECT_EQ(ed.MarkedLine(1), 3);
     EXPECT_EQ(ed.annotation(3), S("ошибка"));
     ed.SetErrorLines({{1, {S("ошибка")}}}); // a compile's new messages: marks anew
     EXPECT_EQ(ed.MarkedLine(1), 1);
+}
+
+// A node's undo history outlives the showing of other texts, but not a change of its text
+// made outside the editor.
+TEST(ZentorEditor, EachNodeKeepsItsUndoHistory)
+{
+    TZentorEditor ed;
+    const QStringList original = {S("ВКЛ ДВ1"), S("ОТКЛ ДВ2")};
+    ed.ShowNode(0, original, TTextKind::Section);
+    EXPECT_FALSE(ed.isUndoAvailable()); // showing a text is no edit
+    ed.setCursorPosition(0, 0);
+    ed.insert(S("ВКЛ ДВ3\n"));
+    const QStringList edited = ed.Lines();
+    EXPECT_EQ(edited, QStringList({S("ВКЛ ДВ3"), S("ВКЛ ДВ1"), S("ОТКЛ ДВ2")}));
+    ed.ShowNode(1, {S("ВКЛ ДВ5")}, TTextKind::Section);
+    EXPECT_FALSE(ed.isUndoAvailable());
+    ed.LoadLines({S("ВКЛ ДВ6")}, TTextKind::Section); // a scratch text, no node's
+    ed.ShowNode(0, edited, TTextKind::Section);
+    ASSERT_TRUE(ed.isUndoAvailable());
+    ed.undo();
+    EXPECT_EQ(ed.Lines(), original);
+    ed.redo();
+    EXPECT_EQ(ed.Lines(), edited);
+    ed.ShowNode(1, {S("ВКЛ ДВ5")}, TTextKind::Section);
+    ed.ShowNode(0, {S("ВКЛ ДВ7")}, TTextKind::Section); // changed meanwhile
+    EXPECT_EQ(ed.Lines(), QStringList({S("ВКЛ ДВ7")}));
+    EXPECT_FALSE(ed.isUndoAvailable());
+}
+
+TEST(ZentorEditor, ForgottenNodesStartWithoutHistory)
+{
+    TZentorEditor ed;
+    QStringList edited[2];
+    for (int node = 0; node < 2; ++node) {
+        ed.ShowNode(node, {S("ВКЛ ДВ1")}, TTextKind::Section);
+        ed.setCursorPosition(0, 0);
+        ed.insert(S("ОТКЛ ДВ2\n"));
+        edited[node] = ed.Lines();
+    }
+    ed.LoadLines({}, TTextKind::Section);
+    ed.ForgetNode(0);
+    ed.ShowNode(0, edited[0], TTextKind::Section);
+    EXPECT_EQ(ed.Lines(), edited[0]);
+    EXPECT_FALSE(ed.isUndoAvailable());
+    ed.ShowNode(1, edited[1], TTextKind::Section);
+    EXPECT_TRUE(ed.isUndoAvailable()); // the other node keeps its own
+    ed.LoadLines({}, TTextKind::Section);
+    ed.ForgetNodes();
+    ed.ShowNode(1, edited[1], TTextKind::Section);
+    EXPECT_FALSE(ed.isUndoAvailable());
 }
 
 // The completion list is as wide as its longest entry, wide letters and all.
